The import that runs without asking anything is untested: ImportNextYear does the whole carry-over in one call, and CarryOverRefusal stands in for the question about balances that do not sum to zero. Please cover both. Unlike the step-by-step import, this one must also bring along the source's chart type and settings, and a mistake there would go unnoticed until the new year's books are in use.

The fixture saves a source ledger with SetChartFlag(0), which is a BAS chart, and the comment beside it says the new ledger does not take that over. This holds for the separate steps, because ImportAccounts leaves the settings slot alone. It does not hold for ImportNextYear, which the header describes as taking the source's chart type, its properties with the following fiscal year, the accounts, the quick postings and the files beside the ledger. These tests should pin down that difference, and the comment has to say which import it means.

Calling ImportNextYear on the existing fixture is the most direct way to check it. Composing the same result from WriteNewLedgerProperties, ImportAccounts and ImportQuickPostings would repeat what those functions do, and it would miss the parts that only the combined call adds. The fixture already suits the purpose: the source is BAS, and its stored balance for 1920 is 10000 while the vouchers give 12500. I reopen the new ledger from disk, so the expectations concern what is written and not the in-memory target.

For that source and the date 2016-01-05, the new ledger should report "BAS", run from 160101 to 161231, open 1920 at 12500 and open 4000 at 0. I also save settings beside the source, with the company form Forening and one reported VAT period, 150101 to 150331. The form should arrive in the new ledger's settings, while the list of reported periods should be empty, since those periods belong to last year. Without that second expectation, a plain copy of the settings file would pass. I compare the source file's bytes as well, because an import must only read it.

The refusal needs only an AccountTable, so it gets a test without the fixture. With 1920 at 12500, 2440 at -1000 and 3000 at -11500, the three balances sum to zero, but the two balance-sheet accounts that carry over are 11500 out, so CarryOverRefusal must return a failure. Once 2099 holds -11500, the carried accounts sum to zero and there must be no refusal, even though the whole table no longer balances. This shows that the decision rests on the accounts below 3000. The present check there asserts only that CarryOverWarning is silent, which says nothing about the refusal.

I keep the expectations to what the interfaces promise. The refusal's wording and its fatal flag are not asserted, since the header does not fix them, and I use exactly -11500 because the header speaks only of a zero sum. ImportNextYear has no parameter for overriding a difference, so the refusal is probably the caller's decision. The fixture's carried balances are themselves 11500 out, so the import test relies on the call going ahead regardless. No production code has to change.

@@ -133,12 +133,23 @@
     EXPECT_FALSE(CarryOverWarning(accounts));
 }
 
+TEST(ImportedAccountTest, WithoutAQuestionADifferenceInTheCarriedOverBalancesIsARefusal) {
+    AccountTable accounts;
+    accounts.at(1920) = Account("BANK", 0, 12500);
+    accounts.at(2440) = Account("LEV.SKULDER", 0, -1000);
+    accounts.at(3000) = Account("INT\xC4KTER", 0, -11500);
+    // The whole table sums to zero, but the accounts below 3000 are 11500 out.
+    EXPECT_TRUE(CarryOverRefusal(accounts));
+    accounts.at(2099) = Account("\xC5RETS RESULT", 0, -11500);
+    EXPECT_FALSE(CarryOverRefusal(accounts));
+}
+
 class ImportLedgerTest : public ::testing::Test {
   protected:
     void SetUp() override {
         test::RawLedger last_year;
         last_year.SetProperties("GR\xD6NSAKSBODEN", 150101, 151231);
-        last_year.SetChartFlag(0);  // BAS, which the new ledger does not take over
+        last_year.SetChartFlag(0);  // BAS, which only ImportNextYear takes over
         // Stored balances here are not the vouchers' result; 1920's comes out at 10000 + 50000 -
         // 47500 - 100 + 100 = 12500.
         last_year.SetAccount(1920, "BANK", 10000, 10000);
@@ -240,6 +251,33 @@
     EXPECT_EQ(opened->ledger.quick_posting_names[2], PadField("HYRA", 23));
 }
 
+// The whole import in one call also brings the chart type and the settings beside the ledger.
+TEST_F(ImportLedgerTest, TheNextYearInOneCallTakesOverTheChartTypeAndTheSettings) {
+    LedgerSettings settings;
+    settings.company_form = CompanyForm::Forening;
+    settings.vat_reported.emplace_back(150101, 150331);
+    ASSERT_TRUE(SaveLedgerSettings(source_path, settings));
+    auto source = OpenImportSource(DiskFiles(), source_path);
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(ImportNextYear(target, source->ledger, DiskFiles(), {2016, 1, 5}));
+    EXPECT_TRUE(test::ReadAll(source_path) == source_bytes);  // only read
+
+    auto opened = OpenLedger(DiskFiles(), new_path);
+    ASSERT_TRUE(opened);
+    const Ledger& l = opened->ledger;
+    EXPECT_EQ(l.ChartType(), "BAS");
+    EXPECT_EQ(l.properties.fiscal_start, 160101);
+    EXPECT_EQ(l.properties.fiscal_end, 161231);
+    EXPECT_EQ(l.accounts.at(1920).opening_balance, 12500);
+    EXPECT_EQ(l.accounts.at(4000).opening_balance, 0);
+    EXPECT_EQ(l.quick_posting_names[2], PadField("HYRA", 23));
+    auto carried = LoadLedgerSettings(new_path);
+    ASSERT_TRUE(carried);
+    EXPECT_EQ(carried->company_form, CompanyForm::Forening);
+    // The VAT periods reported are last year's and stay behind.
+    EXPECT_TRUE(carried->vat_reported.empty());
+}
+
 TEST_F(ImportLedgerTest, SourcesThatCannotBeImportedFromAreRefused) {
     EXPECT_EQ(CheckImportSource(new_path, new_path), ImportSource::IsNewLedger);
     fs::create_directory(dir.File("sub"));
